Replaying a saved input through the story fuzz target says almost nothing about what the story was doing. Load failures end the run silently, refused calls are discarded, and after a crash or hang only a stack trace shows how far play got.

When `INK_FUZZ_TRACE` is set in the environment, a replay should report on stderr the loading, continuing, saving, reloading, choosing, variable-setting, path-jumping and state-loading steps as they start, along with their error texts and the story's own errors. Story bytes must not garble the terminal. Without the variable, nothing extra should be printed.

The target turns every failure into silence. If `LoadContent` or `FromContent` fails, it returns 0 without looking at the message. The results of `ChooseChoiceIndex`, `SetVariable`, `ChoosePathString` and the final `LoadStateJson` are cast to void. That is right for fuzzing, where most inputs are rubbish and an error is a correct answer. It is unhelpful when someone replays one input to understand it.

The information already exists. `Result` and `Status` both carry a `Message()` that is empty on success, and the story collects problems met while continuing in `CurrentErrors()`. So I need no new checks, only a way to show what the calls already return. I put that in a small `Trace` function that prints a step name and a detail, plus `TraceFailure`, which prints only when a message is non-empty, and `TraceErrors`, which goes through the story's errors.

Printing must be opt-in, because a fuzz run executes the target a huge number of times and output on each call would drown it. An environment variable fits better than a bit of the control byte: taking a bit from the input would change what existing inputs mean. A compile-time switch would force a rebuild just to look at one file. I read the variable once into a function-local static, so the later calls only test a bool.

The order matters more than the amount of text. For a crash or hang, a message printed after the call never appears, so the step line has to come before the call it names. The last step line then points at the call that did not return. `Continue` therefore gets one line before it runs and a second with the text it returned. I write to stderr, which is not fully buffered by default, so the lines should survive an abort. Buffered stdout could lose exactly the last lines that matter.

The details come from the input, so they can contain escape sequences, NUL bytes or megabytes of text. I print at most 200 bytes of a detail and replace everything outside printable ASCII with a question mark. The price is that accented text and the newline at the end of a story line also show as question marks. That is acceptable for a trace whose job is to locate a step, since the exact bytes are still in the input file.

Take an input whose first byte is 1 and whose remaining bytes are `{}`. That is probably not an acceptable story, and in that case the present lines return 0 with no output. With tracing on, the run prints `ink-fuzz: LoadContent: {}` and then a line starting with `ink-fuzz: LoadContent failed:` followed by the parser's message. For a story that offers two choices, the second being "Yes", with `pick` equal to 1, the present code takes the choice without a word. The new code first prints `ink-fuzz: ChooseChoiceIndex 1: Yes`, and a refusal would add a failure line.

The reload step in the middle of play deserves the most care. Today one condition covers both creating the second story and loading the saved state into it, so a state the runtime wrote itself can be rejected and nobody learns of it. I split this into a `Status` taken from `LoadStateJson` when the second story exists, and from `ToStatus()` when it does not. The story is still replaced only when both succeed, so play takes the same path as before. I do not turn a rejected reload into an abort: that would be a stricter rule for the fuzzer, not a diagnostic.

Replacing the story also drops whatever errors the old one had collected, so I print them just before the move. I print them again once the rounds are over, and a last time after the loaded state has been played. An error that is still held at more than one of these points shows up more than once. I prefer that to tracking which ones have been printed.

The test to make is a replay of the same input with the variable set and unset. Both should return 0 for a harmless input, and only the first should print `ink-fuzz:` lines. The calls that change the story keep their arguments and order in both cases. The only extra story access without the variable is reading `CurrentErrors()`, which is const. A story with a choice and a global variable would cover most step names, and a malformed one would cover the load failure.

@@ -3,10 +3,42 @@
 // saved state. Nothing may crash, hang or leak; failures must come back as errors.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "engine/ink/Story.h"
+
+namespace {
+
+// Set INK_FUZZ_TRACE when replaying an input: steps go to stderr before they run, so that
+// the last one shows where a crash or hang happened. Details are cut and made printable.
+void Trace(std::string_view step, std::string_view detail = {}) {
+    static const bool enabled = std::getenv("INK_FUZZ_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "ink-fuzz: " + std::string(step) + ": ";
+    for (char c : detail.substr(0, 200)) {
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+void TraceFailure(std::string_view step, const std::string& message) {
+    if (!message.empty()) {
+        Trace(std::string(step) + " failed", message);
+    }
+}
+
+void TraceErrors(const engine::ink::Story& story) {
+    for (const std::string& error : story.CurrentErrors()) {
+        Trace("story error", error);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace engine::ink;
@@ -22,11 +54,15 @@
     options.allowExternalFunctionFallbacks = (control & 4) == 0;
     options.maxStepsPerContinue = 3000;
     options.maxCallStackDepth = 200;
+    Trace("LoadContent", json);
     auto content = Story::LoadContent(json);
+    TraceFailure("LoadContent", content.Message());
     if (!content) {
         return 0;
     }
+    Trace("FromContent");
     auto made = Story::FromContent(content.Value(), options);
+    TraceFailure("FromContent", made.Message());
     if (!made) {
         return 0;
     }
@@ -38,7 +74,8 @@
         });
     for (int round = 0; round < 20; ++round) {
         for (int lines = 0; story.CanContinue() && lines < 50; ++lines) {
-            story.Continue();
+            Trace("Continue");
+            Trace("text", story.Continue());
             story.CurrentTags();
         }
         const auto& choices = story.CurrentChoices();
@@ -46,9 +83,14 @@
             break;
         }
         if (round % 3 == 1) {
+            Trace("StateToJson");
             std::string saved = story.StateToJson();
+            Trace("reload", saved);
             auto other = Story::FromContent(content.Value(), options);
-            if (other && other.Value().LoadStateJson(saved)) {
+            Status loaded = other ? other.Value().LoadStateJson(saved) : other.ToStatus();
+            TraceFailure("reload", loaded.Message());
+            if (loaded) {
+                TraceErrors(story);
                 story = std::move(other).Value();
             }
         }
@@ -57,19 +99,27 @@
             break;
         }
         int pick = static_cast<int>(data[(round + 1) % size] % now.size());
-        (void)story.ChooseChoiceIndex(pick);
+        Trace("ChooseChoiceIndex " + std::to_string(pick), now[pick].text);
+        TraceFailure("ChooseChoiceIndex", story.ChooseChoiceIndex(pick).Message());
     }
+    TraceErrors(story);
     for (const std::string& name : story.GlobalVariableNames()) {
         auto value = story.GetVariable(name);
         if (value) {
-            (void)story.SetVariable(name, value.Value());
+            Trace("SetVariable", name);
+            TraceFailure("SetVariable", story.SetVariable(name, value.Value()).Message());
         }
     }
-    (void)story.ChoosePathString(json.substr(0, std::min<size_t>(json.size(), 24)));
+    std::string_view path = json.substr(0, std::min<size_t>(json.size(), 24));
+    Trace("ChoosePathString", path);
+    TraceFailure("ChoosePathString", story.ChoosePathString(path).Message());
     // The same bytes as a saved state of the story.
-    (void)story.LoadStateJson(json);
+    Trace("LoadStateJson", json);
+    TraceFailure("LoadStateJson", story.LoadStateJson(json).Message());
     for (int lines = 0; story.CanContinue() && lines < 50; ++lines) {
-        story.Continue();
+        Trace("Continue");
+        Trace("text", story.Continue());
     }
+    TraceErrors(story);
     return 0;
 }
